The brace highlight tests barely cover text that is only partly styled. A table case can mark bytes as a comment but has no way to mark them as not styled yet, although a style of -1 is documented as equal to any other. Please let a case mark such bytes, and cover unstyled braces next to plain and comment ones, searching forwards and backwards. Please also check a window that starts inside the document while styling has reached only part of it, with styles looked up by document offset. This is the usual state while an editor is still styling.

The table test turns a marked-up string into a call to `FindBraceHighlight`. Its `styleAt` lambda knows two styles: 1 for bytes that follow a "%" on the same line, and 0 for everything else. It never returns -1. The header of `FindBraceHighlight` gives -1 its own meaning, "not styled yet", and says that it counts as equal to any style. So no table case can reach that rule, and no case can put an unstyled brace next to a styled one.

This mixture matters because it is probably the common state in practice: an editor usually styles text progressively, so a keystroke can arrive when only part of the window has its styles. If the comparison honoured -1 on the counterpart but not on the brace beside the caret, or the reverse, highlighting would be wrong until styling caught up. The current table would still pass.

The natural place for this is the markup. The table already reads well because each case is one string, and a second mark, "?", keeps it that way. The alternative is a separate style string or a list of ranges in `BraceCase`. That would make `BraceCase` grow a field and would make offsets harder to check by eye. A "?" sets the bytes after it to -1 in the same way that "%" sets them to 1.

With two marks, the lambda needs a clear rule for a line that has both. I let the nearest mark or newline before the position decide, which `find_last_of` over those three characters expresses directly. It replaces the double `rfind` for the line start and the forward `find` for the "%". One detail needs care: at position 0 the start index would wrap around to `npos`, and `find_last_of` would then search the whole text. The lambda therefore treats position 0 separately and gives it style 0. The newline that ends a marked line now takes the mark's style instead of 0, but a newline is not a brace, so no result depends on it.

For the existing string "{\n% }\n}", the result is the same under both rules. At position 4 the present code finds the "%" at 2 and returns 1, and the new code finds the same "%" and returns 1. At position 6 the present code finds no "%" after the newline at 5 and returns 0, while the new code stops at that newline and also returns 0. `CommentBraceIgnored` therefore still expects the match at 6.

The string "? {|\n% }\n}" shows the difference. Once the bar is out, the opening brace is at 2, the comment brace at 6 and the plain one at 8. Under the present lambda, the "?" means nothing, so the brace has style 0, the comment brace is skipped and the match would be 8. Under the new one, the brace has style -1, which equals any style, so the match is 6. The case pins down that the rule applies to the brace beside the caret as well as to its counterpart.

The other rows cover the remaining combinations. An unstyled counterpart is found from a plain brace in both directions, and an unstyled closing brace finds a comment brace when searching backwards. In "{|\n? {\n}}" the unstyled opening brace has to add a nesting level, so the match is 7 and not 6. In "{|% }? }" both marks share a line: the comment brace at 3 is passed over and the unstyled one at 6 is the match.

The table passes the whole text with a window start of 0, so it cannot tell a document offset from an index into the window. The header states that positions are document offsets, and a style lookup is where mixing them up would be easy to miss. I add a window test on 60 filler bytes followed by "{}}", with the window starting at 60. While styling ends at 60, every byte in the window is unstyled and the opening brace pairs with 61. Once styling reaches 62, the brace at 61 turns out to be in a comment, and the pair becomes 60 and 62, although 62 itself is still unstyled. A lookup by window index would ask for position 1 instead of 61, get style 0, and wrongly keep 61.

Every expected value follows from the header's wording, so these tests should pass with `FindBraceHighlight` as it is. If one fails, the function departs from its stated contract and the expectation should stay. The existing rows and their expected values remain as they are. The comments that describe the markup, the lambda and the purpose of the tests have to change too, because they mention only the comment mark and a single window test.

@@ -2,8 +2,9 @@
  * Tests FindBraceHighlight, which looks for a brace beside the caret within a window of the
  * document and reports its place and its counterpart's. The window is given as a text, its
  * starting offset in the document and the document's length, together with a lookup for the style
- * at a position. The table test builds each case from a marked-up string. The window test checks
- * that a counterpart lying beyond the window's edges gives TooFar, not Unmatched.
+ * at a position. The table test builds each case from a marked-up string, which can set bytes apart
+ * as a comment or as not styled yet. The window tests check that a counterpart lying beyond the
+ * window's edges gives TooFar, not Unmatched, and that styles are looked up by document offset.
  */
 #include "editor/BraceHighlight.h"
 
@@ -15,7 +16,9 @@
 using O = BraceHighlight::Outcome;
 
 // The caret is where "|" stands in `text` (the bar is taken out); a "%" marks the bytes up to the
-// end of its line as another style, as a comment is.
+// end of its line as another style, as a comment is. A "?" marks them in the same way as not styled
+// yet, which is style -1. On a line with both marks, the nearest one before a byte decides. The
+// marks stay in the text and count in the offsets.
 struct BraceCase {
   const char *name;
   const char *text;
@@ -36,12 +39,14 @@
   const long caret = long(text.find('|'));
   text.erase(std::size_t(caret), 1);
   auto styleAt = [&](long p) {
-    // lineStart is the index of the newline before p, or 0 on the first line. For "{\n% }\n}" and
-    // p = 4, it is 1; the '%' found is at 2, and 4 > 2 gives style 1. For p = 6 no '%' follows the
-    // newline at 5, so the style is 0.
-    const std::size_t lineStart = text.rfind('\n', std::size_t(p)) == std::string::npos ? 0 : text.rfind('\n', std::size_t(p));
-    const std::size_t comment = text.find('%', lineStart);
-    return comment != std::string::npos && std::size_t(p) > comment ? 1 : 0;
+    // The nearest mark or newline before p decides. For "{\n% }\n}" and p = 4, that is the '%' at 2,
+    // which gives style 1; a '?' there would give -1. For p = 6 it is the newline at 5, so the style
+    // is 0. Nothing comes before p = 0, and p - 1 would wrap around to a search of the whole text.
+    const std::size_t mark =
+        p == 0 ? std::string::npos : text.find_last_of("%?\n", std::size_t(p) - 1);
+    if (mark == std::string::npos || text[mark] == '\n')
+      return 0;
+    return text[mark] == '%' ? 1 : -1;
   };
   // The window here is the whole text, starting at document offset 0.
   const BraceHighlight got = FindBraceHighlight(text, 0, long(text.size()), caret, styleAt);
@@ -64,6 +69,15 @@
                     BraceCase{"UnmatchedToTheEnd", "{|abc", O::Unmatched, 0, -1},
                     BraceCase{"UnmatchedToTheStart", "ab}|", O::Unmatched, 2, -1},
                     BraceCase{"CommentBraceIgnored", "{|\n% }\n}", O::Matched, 0, 6},
+                    // An unstyled brace pairs with a brace of any style, whichever of the two is
+                    // beside the caret.
+                    BraceCase{"UnstyledCounterpart", "{|\n? }\n}", O::Matched, 0, 4},
+                    BraceCase{"UnstyledCounterpartBack", "{\n? {\n}|", O::Matched, 6, 4},
+                    BraceCase{"UnstyledBrace", "? {|\n% }\n}", O::Matched, 2, 6},
+                    BraceCase{"UnstyledBraceBack", "{\n% {\n? }|", O::Matched, 8, 4},
+                    // The unstyled '{' at 4 takes the '}' at 6, which leaves the one at 7.
+                    BraceCase{"UnstyledBraceNests", "{|\n? {\n}}", O::Matched, 0, 7},
+                    BraceCase{"UnstyledAfterComment", "{|% }? }", O::Matched, 0, 6},
                     BraceCase{"EmptyText", "|", O::None, -1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,4 +99,22 @@
   EXPECT_EQ(FindBraceHighlight(tail, 60, long(document.size()), 102, anyStyle).brace, 101);
 }
 
+// Styling may have reached only a part of the window, and styles go by document offset.
+TEST(BraceHighlightWindow, LooksUpStylesByDocumentOffset) {
+  // '{' is at 60, and the two '}' are at 61 and 62.
+  const std::string document = std::string(60, 'a') + "{}}";
+  const std::string_view window = std::string_view(document).substr(60);
+  // Bytes from styledEnd on have no style yet; once styled, the '}' at 61 is in a comment.
+  long styledEnd = 60;
+  auto styleAt = [&](long p) { return p >= styledEnd ? -1 : p == 61 ? 1 : 0; };
+  // Nothing in the window is styled, so the nearest '}' is the counterpart.
+  EXPECT_EQ(FindBraceHighlight(window, 60, long(document.size()), 61, styleAt),
+            (BraceHighlight{O::Matched, 60, 61}));
+  // Now the '}' at 61 is known to be in a comment, while the one at 62 is still unstyled. A lookup
+  // by index within the window would ask for 1 instead of 61 and miss the comment.
+  styledEnd = 62;
+  EXPECT_EQ(FindBraceHighlight(window, 60, long(document.size()), 61, styleAt),
+            (BraceHighlight{O::Matched, 60, 62}));
+}
+
 }  // namespace
